The hand-written split cases compare the splitter's result only with an expected text typed by hand. A case whose expected text repeats a mistake in the splitter therefore passes, and a failure does not show whether the splitter or the expectation is wrong. Each case that goes through `ExpectSplits` should also confirm that its expected text is what the four plain regex rules give.

`ExpectSplits` runs `SplitJapaneseSentences` on `c.input` and compares the result with `c.expected`. That is one comparison between two things a person wrote: the splitter and the expected literal. If both share a misunderstanding, the case passes and then protects the wrong behaviour. If they differ, the failure shows the two texts but not which of them departs from the rules.

The file already holds a third source of truth. `SplitPlainly` applies the four rules as regex replacements, each over the whole text, so it defines the intended result without any hand-written scanning. I want the helper to compare `SplitPlainly(c.input)` with `c.expected` as well. The randomized test that follows that function probably already compares it with the splitter on generated texts, but that says nothing about the expected literals. It may also miss characters that appear only in hand-written cases. Comparing the plain result with `c.expected`, rather than with `text`, checks the literal directly and makes the two results easy to read together. If only the first check fails, the splitter is wrong. If only the second fails, either the plain rules are wrong or the splitter and the literal share an error. If both fail with the same actual text, the literal is wrong.

Take the input `（注）（補）`. The first rule finds no sentence mark. The second rule matches `（注）` at the start of the text, and the second bracket does not follow a line end in the text that rule reads, so the result is `\n（注）\n（補）`. Suppose the splitter wrongly separated the second aside too, and someone typed `\n（注）\n\n（補）\n` as the expectation. Today that case passes. With the second comparison it fails, because the plain rules still give `\n（注）\n（補）`. A correct case such as `終わり！(注)` passes both checks: the first rule gives `終わり！\n(注)`, and the second turns it into `終わり！\n\n(注)\n`.

`SplitPlainly` is defined further down than `ExpectSplits`, so it has to come before the helper. A forward declaration would also compile, but it would leave the signature in two places for one small function. I prefer to place the whole definition above the helper, with its patterns, formats and rule order untouched. Its later caller in the same namespace still finds it. The includes for `std::pair` and the regex wrapper already serve this code, so nothing new is needed there.

The existing comparison stays as it is, and both checks use `EXPECT_EQ`, so one failure does not hide the other. `SCOPED_TRACE` covers both, so either failure names its input. An empty input gives an empty text from the plain rules, which needs no special treatment. Each call compiles four short patterns, which should be negligible for small tables of cases. No separate test is needed, because every case passed to the helper exercises the new check.

@@ -17,11 +17,26 @@
     const char16_t* expected;
 };
 
+// The four rules applied plainly, each over the whole text.
+std::u16string SplitPlainly(std::u16string text) {
+    const std::pair<const char16_t*, const char16_t*> rules[] = {
+        {u"([。！？]+)", u"\\1\n"},
+        {u"^([\\(（＜〔].+?[\\)）＞〕])", u"\n\\1\n"},
+        {u"^([　 ]+)", u"\\1\n"},
+        {u"([「」])", u"\n\\1\n"},
+    };
+    for (const auto& [pattern, format] : rules) text = RegexReplaceAll(text, CompileRegex(pattern), format);
+    return text;
+}
+
+// Checks the splitter against the expected text, and the expected text against the plain rules, so
+// that a case cannot pin down a mistake which the splitter and the expectation share.
 void ExpectSplits(const SplitCase& c) {
     SCOPED_TRACE(Utf16ToUtf8(c.input));
     std::u16string text = c.input;
     SplitJapaneseSentences(text);
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(SplitPlainly(c.input), c.expected);
 }
 
 TEST(JapaneseSplitter, SplitsTheDocumentedExamples) {
@@ -135,18 +150,6 @@
     EXPECT_EQ(text, expected);
 }
 
-// The four rules applied plainly, each over the whole text.
-std::u16string SplitPlainly(std::u16string text) {
-    const std::pair<const char16_t*, const char16_t*> rules[] = {
-        {u"([。！？]+)", u"\\1\n"},
-        {u"^([\\(（＜〔].+?[\\)）＞〕])", u"\n\\1\n"},
-        {u"^([　 ]+)", u"\\1\n"},
-        {u"([「」])", u"\n\\1\n"},
-    };
-    for (const auto& [pattern, format] : rules) text = RegexReplaceAll(text, CompileRegex(pattern), format);
-    return text;
-}
-
 TEST(JapaneseSplitter, OnlyInsertsLineFeedsAndAgreesWithThePlainRules) {
     // Random texts over the characters the rules look at. Removing every line feed from the result
     // must give back the input without its line feeds; and the splitter, whose rules are written out
